The project tree can silently leave out projects. When the shared project list holds the same ProjID under more than one company, one node appears for that id, and its children may hang under another company's project. When the ParentID values of some rows lead back to each other, those projects are missing altogether. Every row of the list should have a reachable node, placed under its own company's parent where there is one. When several nodes carry the current project id, the session company's node should start as current. Lists without repeated ids or circular parents must look as they do today.

BuildProjectTree creates one QTreeWidgetItem per row and registers it in `items`, a map keyed by ProjID alone. The second pass goes over the rows again, fetches the node through the same map, and hangs it under the node found for ParentID or adds it at the top level. This works as long as each id occurs once and the parent ids lead to some row without a parent in the list. Neither condition is checked, and in both failing cases projects disappear without any sign.

The first failure comes from the assignment into `items`. Suppose the rows are P1 of company C1 with no parent, P1 of company C2 with no parent, and P2 of C1 with parent P1. After the first pass `items` holds only C2's node for P1. The linking pass then handles that same node twice, and C1's node is never given to the tree, so nothing owns it either. P2 ends up under C2's P1, although it belongs to C1. The click handler passes on the company id stored in the node, so clicking P1 can only ever report C2.

The second failure is in the linking condition, which excludes a row that is its own parent but no longer circle. With row A naming B as parent and row B naming A, A's node goes under B's and B's under A's. Neither reaches `addTopLevelItem`, so with only these two rows the tree is empty. Any project hanging below A or B is lost with them.

For repeated ids, I keep the nodes in a vector indexed by row, so the second pass always links the node made from the row it is reading. Parent lookup needs two maps: one by ComID and ProjID together, asked first, and one by ProjID alone as the fallback. Using only the combined key would be simpler, but a unit whose parent row belongs to another company is linked today and would then move to the top level. The fallback keeps that link. It also keeps today's choice of the last row when several rows share the id. In the example, P1 of C1 and P1 of C2 both become top-level nodes, and P2 sits under C1's P1.

For circles, I check before linking whether the node already stands at or above its intended parent, by following `parent()` upwards. If it does, the row goes to the top level. With A and B, A is linked under B first. When B's turn comes, the walk from A reaches B, so B becomes top-level with A below it. A circle of three rows opens in the same way at whichever row would close it. Since a link is refused whenever it would close a circle, every chain of parents ends at a top-level node. The walk costs as many steps as the tree is deep, which is probably small for projects and their units.

A row that names itself as parent has to be recognised by comparing its two ids, not its nodes. If the same row occurs twice with its own id as parent, comparing nodes would hang one copy under the other. With the ids compared, both copies are top-level, which matches how a single such row is treated now.

Once an id can have several nodes, the initial selection has to choose between them. The current loop calls `setCurrentItem` for each match, so the last one in tree order would win by accident. I take the first match and let a node of the session's company replace it. The windows pass their own project id but no company, so the session is the only source for one. When `currentProjId` is given, the present code does not read the session, and `Session()` refuses when none was set. I therefore ask `HasSession()` first, so a context without a session still gets its tree.

Everything else stays put. Ids are still compared exactly, case included, siblings are added in row order, and a parent missing from the list still gives a top-level node. A single match is selected whatever its company is, so a list without repeated ids keeps its current node.

Tests should pin down the repeated id with a child, checking both P1 nodes, their company roles and the parent of P2. They should also cover a parent found only in another company, circles of two and three rows, and a doubled row that names itself. For the selection, one test needs the session's company on the second of two matches, and another needs a context without a session.

@@ -3,6 +3,8 @@
  * project's name in the same rows. Nodes carry their project id in UserRole and their company id
  * in UserRole + 1; the initial selection and the click callback read these roles, not the dataset.
  * The tree is thus a copy taken at build time, and later changes to the dataset do not reach it.
+ * Every row has a node of its own in the tree, also when companies share a project id or when the
+ * parent ids run in a circle.
  */
 #include "projecttree.h"
 
@@ -12,8 +14,21 @@
 #include <QTreeWidgetItemIterator>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace veltrane::boq {
+
+namespace {
+
+// Whether `node` is `below` itself or one of the nodes above it.
+bool IsAtOrAbove(const QTreeWidgetItem* node, const QTreeWidgetItem* below) {
+    for (; below; below = below->parent())
+        if (below == node) return true;
+    return false;
+}
+
+}  // namespace
 
 QTreeWidget* BuildProjectTree(QWidget* parent, const QString& name, const framework::ModuleContext& context, const QString& currentProjId,
                               std::function<void(const QString& comId, const QString& projId)> clicked) {
@@ -26,7 +41,9 @@
         dataset::ClientDataSet& p = *projects;
         // Nodes are created in one pass and linked in a second, so a child row may come before its
         // parent row.
-        std::map<QString, QTreeWidgetItem*> items;
+        std::vector<QTreeWidgetItem*> nodes;  // by row: several companies may hold the same project id
+        std::map<QString, QTreeWidgetItem*> byId;
+        std::map<std::pair<QString, QString>, QTreeWidgetItem*> byCompany;  // by ComID and ProjID
         if (p.active() && p.findField(QStringLiteral("ProjID"))) {
             const int id = p.fieldByName(QStringLiteral("ProjID")).index(), up = p.fieldByName(QStringLiteral("ParentID")).index();
             const int name = p.fieldByName(QStringLiteral("ProjName")).index(), com = p.fieldByName(QStringLiteral("ComID")).index();
@@ -34,23 +51,37 @@
                 auto* it = new QTreeWidgetItem(QStringList{p.textAt(r, name)});
                 it->setData(0, Qt::UserRole, p.textAt(r, id));
                 it->setData(0, Qt::UserRole + 1, p.textAt(r, com));
-                items[p.textAt(r, id)] = it;
+                nodes.push_back(it);
+                byId[p.textAt(r, id)] = it;
+                byCompany[{p.textAt(r, com), p.textAt(r, id)}] = it;
             }
             for (int r = 0; r < p.rowsShown(); ++r) {
-                QTreeWidgetItem* it = items[p.textAt(r, id)];
-                auto above = items.find(p.textAt(r, up));
-                // A row whose parent is not in the list, or which names itself as parent, becomes
-                // a top-level node.
-                if (above != items.end() && above->second != it) above->second->addChild(it);
+                QTreeWidgetItem* it = nodes[static_cast<size_t>(r)];
+                const QString parentId = p.textAt(r, up);
+                QTreeWidgetItem* above = nullptr;
+                // The parent in the row's own company goes before one in another company.
+                if (parentId != p.textAt(r, id)) {
+                    if (auto own = byCompany.find({p.textAt(r, com), parentId}); own != byCompany.end()) above = own->second;
+                    else if (auto any = byId.find(parentId); any != byId.end()) above = any->second;
+                }
+                // A row whose parent is not in the list, which names itself as parent, or whose
+                // link would close a circle, becomes a top-level node.
+                if (above && !IsAtOrAbove(it, above)) above->addChild(it);
                 else tree->addTopLevelItem(it);
             }
         }
         tree->expandAll();
         const QString proj = currentProjId.isEmpty() ? context.Session().GetProjID() : currentProjId;
+        const QString ownCom = context.HasSession() ? context.Session().ComID : QString();
         // This match is exact, case included, unlike the one in SessionProjectName; without a
-        // match the loop selects nothing.
-        for (QTreeWidgetItemIterator it(tree); *it; ++it)
-            if ((*it)->data(0, Qt::UserRole).toString() == proj) tree->setCurrentItem(*it);
+        // match nothing is selected. Of several matches the session company's node is taken, or
+        // else the first.
+        QTreeWidgetItem* current = nullptr;
+        for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+            if ((*it)->data(0, Qt::UserRole).toString() != proj) continue;
+            if (!current || (*it)->data(0, Qt::UserRole + 1).toString() == ownCom) current = *it;
+        }
+        if (current) tree->setCurrentItem(current);
     }
     // moving in the list opens the node
     QObject::connect(tree, &QTreeWidget::currentItemChanged, tree, [](QTreeWidgetItem* now) {
